The SSH demo tests check which questions a login asks only after the first one, so a client that stopped asking about an unknown host key would still pass. They also never look at the key it shows, the user a question is about, or how a question is marked after a refused password. Answers are always given at once, so a person who types late, or drops the attempt while asked, is not exercised. Please cover these cases, plus a second try at a prompt and a cancelled password, keeping the present checks.

The login test builds its list of asked questions with a loop that starts at index 1 and compares the result with `c.Asked`. The element at index 0 is taken to be the question about the host key, but no line checks it. The test answers that question with the first scripted yes, and after that its kind is forgotten.

That gap is concrete. Take the `ScriptPassword` case, whose `Asked` is empty. If the client stopped asking about the unknown key and went straight to the login, `Probe.Questions` would be empty, the loop would add nothing, and empty would equal empty. The case would pass although the client had trusted a key nobody confirmed.

I want the comparison to cover the whole list. The expected kinds become `c.Asked` with `K::UnknownHost` put in front whenever the case has a handler, and the actual kinds come from every recorded question. For `ScriptPassword` with that broken client, the expected list holds one `UnknownHost` and the actual list is empty, so the case fails. With the correct client both lists hold the one kind.

The cases without a handler need the other expectation. There the key is learned in a first attempt, the probe is emptied, and `OnQuestion` is set to `nullptr`, so nothing can be recorded afterwards. Their expected list stays exactly `c.Asked`. I could instead write `UnknownHost` into every row of the table, but the field's own comment says it lists what comes after the host key's question, and the rule depends only on `Handler`, so the test body is the better place.

The clearing between attempts also deserves care. Today the test clears `Events` and `Questions` but leaves `Failure` from the learning attempt. The learning attempt is expected to fail with `Abandoned`, so a later read of `Failure` could see that old value. A small `Forget` helper that also resets `Failure`, the scripted answers and the received text gives the next attempt a clean probe. The test of the user name clears the same two members by hand, so it can use the helper too.

Once `Failure` is reset, dereferencing it blindly becomes riskier: a login that wrongly succeeds would leave the optional empty. I therefore assert `has_value()` before the step is compared, both after the learning attempt and in the branch for logins that must fail. A wrong result then ends in a readable assertion instead of undefined behaviour.

The loop over the questions checks the text of prompts and passwords, and the echo flag only for prompts. `TIdSSHQuestion` documents `User` as the user logging in for both kinds, and `Echo` as something only a prompt may set. Every case in this table logs in as `anyone`, so I check `User` for both kinds and `Echo` for passwords as well.

Two rows are worth adding to the table. One answers a prompt with `bad` and then `demo` where only keyboard-interactive is offered. The `WrongPassword` row already expects a second prompt after a refused one, so the same path should connect when the second answer is right. The other row cancels at the password question. The table has that for a prompt, where the step is `Abandoned`, and an answer of no abandons the connection whatever the question is.

The contents of the host key question need a test of their own. The demo server knows its own fingerprint, so the test can compare it with the one the client shows, along with the key type and the bracketed host and port that known_hosts uses off port 22. Answering no must fail with `Abandoned`. I run the same attempt twice, because a client that saved the key despite the no would skip the question the second time.

The retry count is best tested without a script password. When a script's password has already been refused, it is not obvious whether the first question to a person should carry 0 or 1, and I do not want to fix a reading the interface leaves open. With only the password method and the answers `bad`, `worse` and `demo`, the three password questions should carry 0, 1 and 2, and the third answer should connect. That matches how the field is documented.

Late answers need a different flow from `ConnectEnds`, which pumps until the attempt has ended. An attempt with an open question does not end, so that call would only time out. A helper that connects and pumps until a given kind of question has been raised fits both new cases. The probe already supports a deferred answer and `AnswerNow`, so no other support is needed.

For the late answer I let the queue run for 200 milliseconds while the password question is open. During that time the client must still be connecting, the question must still be open and the attempt must not have ended. Then `demo` is given, the question closes at once, and the attempt must reach `connected`. The pause cannot make a correct client fail, since the client waits for the answer; it only gives a wrong client time to show itself.

For the abandoned question, `Disconnect` comes while the password is still being asked for, and the answer arrives afterwards. An abandoned attempt raises neither a connect nor a failure event, so `Events` must stay empty after the pump, and the client must no longer be connecting. A second attempt then has to ask for the password and connect. It asks only that, because the yes to the host key came before the password question, which is the same order the learning step relies on.

The rest is small. The alias `K` has to move above the fixture because the helpers use it, and the test of the user name can compare the full list of kinds, which includes the counts it checks today. `std::chrono` is now used directly, so its header is included. I do not start a second server inside one test: `Start` makes the new `TScopedEnv` for `HOME` before the old one is destroyed, and the old one would then restore the earlier value. Each new test therefore calls `Start` once.

@@ -1,7 +1,8 @@
 // The SSH connection against the demo server's SSH mode (libssh's server
 // side): the password and keyboard-interactive logins with the script's
-// password or a person's answers, refused and cancelled logins, and the demo
-// session seeing the terminal type and size.
+// password or a person's answers, refused and cancelled logins, what the
+// questions say and how long they wait, and the demo session seeing the
+// terminal type and size.
 
 #include "DemoSshServer.h"
 #include "SSHProbe.h"
@@ -9,6 +10,7 @@
 #include "telnet/TestQueue.h"
 #include "tools/demo-server/Cp866.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace lemnar {
@@ -22,6 +24,7 @@
 
 constexpr int Password = SSH_AUTH_METHOD_PASSWORD;
 constexpr int Interactive = SSH_AUTH_METHOD_INTERACTIVE;
+using K = TIdSSHQuestionKind;
 
 class SSHDemoTest : public ::testing::Test {
   protected:
@@ -35,6 +38,27 @@
     bool ConnectEnds() { return test::ConnectEnds(Client, Queue, Probe); }
     bool Shows(const std::string& text) {
         return Queue.PumpUntil([&] { return Probe.Received.find(text) != std::string::npos; });
+    }
+
+    // Starts an attempt and pumps until it has asked a question of this kind.
+    bool AsksFor(K kind) {
+        Client.Connect();
+        return Queue.PumpUntil([&] { return Probe.Count(kind) > 0; }, std::chrono::seconds(20));
+    }
+    // The kinds of every question asked, in order.
+    std::vector<K> Asked() const {
+        std::vector<K> kinds;
+        for (const TIdSSHQuestion& q : Probe.Questions)
+            kinds.push_back(q.Kind);
+        return kinds;
+    }
+    // Empties the probe for the next attempt.
+    void Forget() {
+        Probe.Events.clear();
+        Probe.Failure.reset();
+        Probe.Questions.clear();
+        Probe.Answers.clear();
+        Probe.Received.clear();
     }
 
     TScopedEnv NoAgent{"SSH_AUTH_SOCK", nullptr};
@@ -66,9 +90,9 @@
     Probe.Answers = {{true}};
     if (!c.Handler) {
         ASSERT_TRUE(ConnectEnds());
+        ASSERT_TRUE(Probe.Failure.has_value());
         ASSERT_EQ(Probe.Failure->Step, TIdConnectStep::Abandoned);
-        Probe.Events.clear();
-        Probe.Questions.clear();
+        Forget();
         Client.OnQuestion = nullptr;
     }
     Client.ScriptPassword = TIdSecret(c.Script);
@@ -76,28 +100,31 @@
         Probe.Answers.push_back(TScriptedAnswer(answer != "-", answer));
     ASSERT_TRUE(ConnectEnds());
     EXPECT_EQ(Probe.Has("connected"), c.Connects) << (Probe.Failure ? Probe.Failure->Detail : "");
-    std::vector<TIdSSHQuestionKind> asked;
-    for (std::size_t i = 1; i < Probe.Questions.size(); ++i)
-        asked.push_back(Probe.Questions[i].Kind);
-    EXPECT_EQ(asked, c.Asked);
+    // The host key's question comes first when there is someone to ask.
+    std::vector<K> asked = c.Asked;
+    if (c.Handler)
+        asked.insert(asked.begin(), K::UnknownHost);
+    EXPECT_EQ(Asked(), asked);
     for (const TIdSSHQuestion& q : Probe.Questions) {
         if (q.Kind == TIdSSHQuestionKind::Prompt) {
             EXPECT_EQ(q.Text, "Password: ");
+            EXPECT_EQ(q.User, "anyone");
             EXPECT_FALSE(q.Echo);
         }
         if (q.Kind == TIdSSHQuestionKind::Password) {
             EXPECT_EQ(q.Text, "anyone@127.0.0.1's password: ");
+            EXPECT_EQ(q.User, "anyone");
+            EXPECT_FALSE(q.Echo);
         }
     }
     if (!c.Connects) {
+        ASSERT_TRUE(Probe.Failure.has_value());
         EXPECT_EQ(Probe.Failure->Step, c.Step) << Probe.Failure->Detail;
         return;
     }
     // The session: the demo's menu, drawn for the terminal and size sent.
     EXPECT_TRUE(Shows(demo::EncodeCp866("Терминал: QNX  Размер: 80x25"))) << Probe.Received;
 }
-
-using K = TIdSSHQuestionKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, SSHDemoLoginTest,
@@ -123,6 +150,14 @@
                    {K::Password},
                    true,
                    {}},
+        TLoginCase{"SecondTryAfterAWrongPrompt",
+                   Interactive,
+                   "",
+                   true,
+                   {"bad", "demo"},
+                   {K::Prompt, K::Prompt},
+                   true,
+                   {}},
         TLoginCase{"WrongPassword",
                    Password | Interactive,
                    "wrong",
@@ -139,6 +174,14 @@
                    {},
                    false,
                    TIdConnectStep::Authentication},
+        TLoginCase{"PasswordCancelled",
+                   Password,
+                   "",
+                   true,
+                   {"-"},
+                   {K::Password},
+                   false,
+                   TIdConnectStep::Abandoned},
         TLoginCase{"PromptCancelled",
                    Interactive,
                    "",
@@ -157,18 +200,80 @@
     Probe.Answers = {{true}, {true, "person"}, {true, "demo"}};
     ASSERT_TRUE(ConnectEnds());
     EXPECT_TRUE(Probe.Has("connected"));
-    ASSERT_EQ(Probe.Questions.size(), 3u);
-    EXPECT_EQ(Probe.Questions[1].Kind, K::User);
+    ASSERT_EQ(Asked(), (std::vector<K>{K::UnknownHost, K::User, K::Password}));
     EXPECT_EQ(Probe.Questions[2].Text, "person@127.0.0.1's password: ");
     Client.Disconnect();
 
     Client.Login = "script_user";
-    Probe.Events.clear();
-    Probe.Questions.clear();
+    Forget();
     Probe.Answers = {{true, "demo"}};
     ASSERT_TRUE(ConnectEnds());
-    ASSERT_EQ(Probe.Questions.size(), 1u);
+    ASSERT_EQ(Asked(), std::vector<K>{K::Password});
     EXPECT_EQ(Probe.Questions[0].Text, "script_user@127.0.0.1's password: ");
+}
+
+// The question about an unknown host shows the key the server has. No ends
+// the attempt and leaves the key unknown, so the next attempt asks again.
+TEST_F(SSHDemoTest, ARefusedHostKeyIsAskedAboutAgain) {
+    Start(Password);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Probe.Answers = {{false}};
+        ASSERT_TRUE(ConnectEnds());
+        ASSERT_TRUE(Probe.Failure.has_value());
+        EXPECT_EQ(Probe.Failure->Step, TIdConnectStep::Abandoned) << Probe.Failure->Detail;
+        ASSERT_EQ(Asked(), std::vector<K>{K::UnknownHost});
+        const TIdSSHHostKey& key = Probe.Questions[0].Key;
+        EXPECT_EQ(key.Host, "[127.0.0.1]:" + std::to_string(Server->Server.Port()));
+        EXPECT_EQ(key.KeyType, "ssh-ed25519");
+        EXPECT_EQ(key.Fingerprint, Server->Host.Fingerprint());
+        EXPECT_TRUE(key.KnownFingerprints.empty());
+        Forget();
+    }
+}
+
+// Each password question says how many answers were refused before it.
+TEST_F(SSHDemoTest, QuestionsCountTheRefusedAnswers) {
+    Start(Password);
+    Probe.Answers = {{true}, {true, "bad"}, {true, "worse"}, {true, "demo"}};
+    ASSERT_TRUE(ConnectEnds());
+    EXPECT_TRUE(Probe.Has("connected"));
+    ASSERT_EQ(Asked(), (std::vector<K>{K::UnknownHost, K::Password, K::Password, K::Password}));
+    for (int retry = 0; retry < 3; ++retry)
+        EXPECT_EQ(Probe.Questions[retry + 1].Retry, retry);
+}
+
+// The login stays open while a person thinks, and goes on with the answer.
+TEST_F(SSHDemoTest, TheLoginWaitsForALateAnswer) {
+    Start(Password);
+    Probe.Answers = {{true}, {true, {}, true}};
+    ASSERT_TRUE(AsksFor(K::Password));
+    Queue.PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Client.QuestionOpen());
+    EXPECT_TRUE(Client.IsConnecting());
+    ASSERT_FALSE(Probe.Ended());
+    Probe.AnswerNow(true, "demo");
+    EXPECT_FALSE(Client.QuestionOpen());
+    ASSERT_TRUE(Queue.PumpUntil([&] { return Probe.Ended(); }));
+    EXPECT_TRUE(Probe.Has("connected"));
+}
+
+// Disconnect while a question is open: no event follows, an answer that comes
+// too late does nothing, and the next attempt asks afresh.
+TEST_F(SSHDemoTest, AnAttemptIsAbandonedAtAnOpenQuestion) {
+    Start(Password);
+    Probe.Answers = {{true}, {true, {}, true}};
+    ASSERT_TRUE(AsksFor(K::Password));
+    Client.Disconnect();
+    Probe.AnswerNow(true, "demo");
+    Queue.PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Client.IsConnecting());
+    EXPECT_TRUE(Probe.Events.empty());
+
+    Forget();
+    Probe.Answers = {{true, "demo"}};
+    ASSERT_TRUE(ConnectEnds());
+    EXPECT_TRUE(Probe.Has("connected"));
+    EXPECT_EQ(Asked(), std::vector<K>{K::Password});
 }
 
 // The demo session over SSH: the menu for the terminal type and size, a
